After the input goes silent, the delay words of a FILTER decay into the subnormal range and can stay there as tiny nonzero values, so cal keeps doing subnormal arithmetic, which is slow on many processors, for a signal nobody can hear. A stable filter fed with zeros should come to rest at exactly zero, with audible signals unaffected, so that silence stays cheap during real-time metering and filtering.

After each sample, a biquad section shifts its four delay words: d[0] and d[1] take inputs, d[2] and d[3] take outputs. The first-order stage does the same with m_x1 and m_y1. Nothing looks at how small these values have become. When the input turns to zeros, the output of a stable stage shrinks by a factor per sample and ends in the subnormal range, where many processors are much slower. The level meter runs two smoothers in series on x * x, so pauses in the audio are an ordinary case there.

The first-order stage shows that rounding can keep the tail alive. Take m_f = 0.75, x = 0, m_x1 = 0 and m_y1 = 1e-323, which is two units of the smallest subnormal double. The product is 1.5 units, which rounds to even and gives two units again. The present lines therefore return 1e-323 on every further zero sample, and m_y1 never changes. With the new lines, that same call still returns 1e-323, but both words are then set to 0.0, and the next zero sample returns exactly 0.0. Starting from m_y1 = 1, the state falls below 1e-200 after about 1,600 zero samples, long before it becomes subnormal.

I clear a stage only when all of its delay words are below the limit. Flushing each output on its own looks simpler, but it is wrong for a section with two output words. If d[2] were zeroed while d[3] still held 1.2e-200, the pair would describe a steeper slope than the real signal had. A low-frequency section could then be pushed again at each zero crossing and never settle. Clearing the whole state at once leaves nothing to ring. I also prefer this to switching the processor to flush subnormals, because that setting is platform specific and would affect all other arithmetic on the caller's thread.

The limit of 1e-200 is 4000 dB below a level of 1, so no audible signal comes near it. It is also far enough above the smallest normal double, about 2.2e-308, that products with ordinary small coefficients remain normal. A loud signal that crosses zero keeps its state, because the neighbouring words are large. A NaN fails the comparison, so it stays in the delays as it does now. The value y of the current sample is not altered; only the stored history is. The newest output is tested first, so with a normal signal the check usually stops after one comparison.

A test should feed one nonzero sample and then zeros to a first-order smoother and to a biquad design, and expect cal to return exactly 0.0 after enough samples. It should also check that a state just above the limit survives: with m_f = 0.75 and m_y1 = 4e-200, a zero sample gives about 3e-200, which must still be there for the next call. The coefficients are not touched, so power and phase probably need no new cases.

@@ -86,6 +86,17 @@
 {
     // Only the gain is tested here; NaN and both infinities are refused.
     return std::isfinite(g);
+}
+
+// Delay words below this level, 4000 dB under 1.0, no longer matter to any signal. The limit lies
+// far above the smallest normal double (about 2.2e-308), so a decaying stage is put to rest before
+// its arithmetic becomes subnormal, which is slow on many processors.
+constexpr double kFadedLevel = 1e-200;
+
+// False for NaN, so a state that is not a number is never taken for silence.
+bool faded(double v)
+{
+    return std::fabs(v) < kFadedLevel;
 }
 
 } // namespace
@@ -199,12 +210,21 @@
         d[0] = x;
         d[3] = d[2];
         d[2] = y;
+        // The four words are cleared together or not at all: zeroing one output while the other is
+        // still above the limit would change the slope of the tail and could keep it ringing. The
+        // newest output is tested first, so a normal signal usually costs one comparison.
+        if (faded(d[2]) && faded(d[3]) && faded(d[0]) && faded(d[1]))
+            std::fill_n(d, 4, 0.0);
         x = y;
     }
     if (m_odd != 0) {
         y = m_b0 * x + m_b1 * m_x1 + m_f * m_y1;
         m_x1 = x;
         m_y1 = y;
+        // Without this, rounding can hold the output at a subnormal value for ever: with m_f = 0.75
+        // and no input, two units of the smallest double give 1.5, which rounds back to two.
+        if (faded(m_y1) && faded(m_x1))
+            m_x1 = m_y1 = 0.0;
     }
     return y;
 }
